The deep-chain pruning test claims that deleting runs on a job's stack. However, the tree made by the last method stays in result_ and is freed with the fixture on the test's own thread, where a deep tree can overflow the stack. Its checks are also too weak. Every tree has at least one leaf, a failed method's result is still read, and zero errors proves nothing if no cases are loaded. Every pruned tree should be freed on the job stack, and the checks should catch a missing, oversized or unloaded result and a changed grown tree.

The loop calls Prune for each method, and Prune leaves its tree in result_, a member of the fixture. As long as another method follows, the next call presumably replaces the old tree while still on the job's stack. After the last method nothing replaces it, so that tree survives RunOnJobStack and is freed by the fixture's destructor on the test's ordinary thread. A TreeNode owns its branches through unique_ptr, so freeing a tree recurses once per level. At a few hundred bytes per level, 25000 levels come to several megabytes, which is about what a default stack holds or more. Whether this crashes today depends on how deep the last method's tree happens to be, and the test should not rest on that.

The checks in the loop have a related weakness. EXPECT_GE(dtree::LeafCount(*result_), 1) holds for any tree at all, since even a single leaf counts as one. EXPECT_TRUE(s.ok()) is not fatal, so after a failed method the next line still dereferences result_, which may be null or hold something that is not the method's result. The zero-error check on the grown chain has a similar hole: CountTreeErrors counts over the loaded cases, so with none loaded it returns 0 for any tree.

The simplest fix for the lifetime would be result_.reset() at the end of the lambda. I prefer to take the tree out of result_ right after each Prune call, into a local of a fixture helper called from the job. The local is then destroyed on the job's stack on every path, including when a check fails early. Prune is first called with an empty result_ anyway, because nothing in the fixture's declaration fills it, so leaving it empty between methods should ask nothing new of Prune.

The helper also lets the status check become fatal without losing coverage. ASSERT_TRUE returns only from the function it stands in, so a failing method ends PruneAndCheck while the loop goes on to the next method. Written directly in the lambda, the same ASSERT would end the whole job at the first failure. A null check follows the status check, so that a success without a tree is reported under the method's name instead of crashing.

For the pruned tree I want bounds that hold for every method without working out each result by hand. Pruning replaces subtrees by leaves or by one of their branches, so neither the leaf count nor the depth should exceed that of the grown tree. PruneTree is documented to leave the grown tree as it is, so I take the leaf count before the call and check afterwards that both it and the depth are unchanged. Measuring beforehand matters, because comparing against a grown tree that had itself been altered would hide the fault. The existing lower bound of one leaf stays.

Two examples show the difference. Suppose a method returned a tree 25001 levels deep from the chain of 25000. The present loop sees a leaf count of at least 1 and passes, while the new depth check compares 25001 with 25000 and fails, naming the method. Suppose instead that loading left no cases, so that MaxItem is -1. Today CountTreeErrors gives 0 and the test carries on. With the new assertion after LoadTraining, -1 does not equal kLevels / kEvery, and the test stops before any tree is built.

That assertion works because there is one case at level 0 and one every kEvery levels up to kLevels, so the last index is exactly kLevels / kEvery. After the job I also check that result_ is null, which pins the lifetime: if someone later reads result_ in the loop without taking the tree out, the test fails plainly instead of depending on stack size. The iterative method is still skipped for the reason its comment gives. The file's opening comment needs to say that no tree outlives the job, and the move and the owning pointer in the helper justify including utility and memory directly.

@@ -1,7 +1,10 @@
 // A chain-like tree far deeper than a thread's default stack could walk: every pruning method,
-// classifying, copying and deleting walk it on a job's stack.
+// classifying, copying and deleting walk it on a job's stack, and no such tree outlives the job.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "core/dtree/classification.h"
 #include "core/jobs/job_thread.h"
@@ -35,7 +38,26 @@
   return node;
 }
 
-class DeepTree : public PruningTest {};
+class DeepTree : public PruningTest {
+ protected:
+  // Prunes `grown` with `method` and checks the tree it makes. The tree is taken out of result_,
+  // which would keep it until the fixture is deleted on the test's own thread: here it goes on
+  // the caller's stack, whichever check fails.
+  void PruneAndCheck(const PruningMethodInfo& method, const TreeNode& grown) {
+    const int grownLeaves = dtree::LeafCount(grown);
+    const Status s = Prune(method.code, grown, "0.5,2,8");
+    const std::unique_ptr<TreeNode> pruned = std::move(result_);
+    ASSERT_TRUE(s.ok()) << method.cliName << ": " << s.message();
+    ASSERT_NE(pruned, nullptr) << method.cliName;
+    // The grown tree stays as it was...
+    EXPECT_EQ(dtree::TreeDepth(grown), kLevels) << method.cliName;
+    EXPECT_EQ(dtree::LeafCount(grown), grownLeaves) << method.cliName;
+    // ...and pruning never makes a larger one of it.
+    EXPECT_GE(dtree::LeafCount(*pruned), 1) << method.cliName;
+    EXPECT_LE(dtree::LeafCount(*pruned), grownLeaves) << method.cliName;
+    EXPECT_LE(dtree::TreeDepth(*pruned), kLevels) << method.cliName;
+  }
+};
 
 // The iterative method prints each grown tree in its report, a text that grows with the square
 // of the depth (gigabytes here): quarry-cli's test runs it on a chain of 399 levels under a
@@ -48,17 +70,19 @@
     MakeCases("t_xs" + std::to_string(v), rows);
   }
   LoadTraining(rows);
+  // Without its cases loaded, any tree would show no errors.
+  ASSERT_EQ(engine_.MaxItem(), kLevels / kEvery);
   RunOnJobStack([&] {
     std::unique_ptr<TreeNode> grown = Chain();
     ASSERT_EQ(dtree::TreeDepth(*grown), kLevels);
     EXPECT_EQ(dtree::CountTreeErrors(engine_, *grown), 0);
     for (const PruningMethodInfo& method : PruningMethods()) {
       if (UsesTrainingHalves(method.code)) continue;
-      const Status s = Prune(method.code, *grown, "0.5,2,8");
-      EXPECT_TRUE(s.ok()) << method.cliName << ": " << s.message();
-      EXPECT_GE(dtree::LeafCount(*result_), 1) << method.cliName;
+      PruneAndCheck(method, *grown);
     }
   });
+  // No pruned tree is left for this thread's stack to delete.
+  EXPECT_EQ(result_, nullptr);
 }
 
 }  // namespace
